Engine ID, category and message text go into the JSON log records without any check that the bytes are UTF-8. A Latin-1 file name, or text cut off in the middle of a character, puts malformed bytes into the record, and a strict JSON reader then rejects the record or the whole log file.

These three values should always be written as valid JSON string content. Each malformed sequence should read back as one U+FFFD replacement character, and the text around it should be kept. Well-formed text, including non-ASCII text, must be written as it is today, and mostly plain records should stay cheap to write.

The escaping code knows three kinds of bytes that it must rewrite: the quote, the backslash and control characters below 0x20. Everything else is copied as it is, and the comment on `appendEscaped` says so. That is right for ASCII and for well-formed UTF-8, but it also lets through bytes that belong to no UTF-8 sequence. JSON text exchanged between programs has to be UTF-8, so a record with such a byte in it is not a valid document.

The caller decides what arrives here. `Logger` hands its engine ID, a category and a message straight to `LogSystem::log`, and messages probably often carry file names, operating system error texts or data read from elsewhere. Nothing in the escaping functions asks whether that text is well formed. I think this is the right layer to settle the question, because it is where text becomes JSON string content.

Take the message `caf`, the byte 0xE9, then ` open`, which is "café open" in Latin-1 and nine bytes long. Today the first eight bytes are loaded as one word, and `wordNeedsEscape` finds no quote, backslash or control character in it. The loop therefore skips the word, the last byte `n` passes as well, and `findEscape` returns the size of the text. The whole message, with the bare 0xE9 in it, is appended in one piece.

With the new code the same word is not plain, because its fourth byte has the high bit set. `skipPlain` stops at position 3, and `readUtf8Sequence` sees that 0xE9 announces a sequence of three bytes but is followed by a space. It reports a malformed sequence of length 1. `appendEscaped` writes `caf`, then `\ufffd`, then ` open`, so a JSON reader gets the replacement character at the damaged place and the rest of the text intact.

The second example is the euro sign, whose bytes are 0xE2 0x82 0xAC. The whole sequence is well formed, so it stays part of the run being copied and comes out exactly as it does today. If the text ends after 0xE2 0x82, the present code copies those two bytes. The new code reads them as one incomplete sequence of length 2 and writes one `\ufffd` for both.

I write one replacement per malformed sequence rather than one per byte. A truncated character is one defect, and a reader should see one mark for it. The sequence ends before the first byte that cannot continue it, so that byte is looked at afresh. This matters for a lead byte such as 0xC3 directly followed by a quote: the quote must not be swallowed as a continuation byte, and it still gets its own backslash.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and code points above U+10FFFF would still pass, and a strict decoder refuses all of them. All three can be recognised from the lead byte together with the second byte. `classifyLead` therefore returns narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it accepts neither 0xC0 and 0xC1 nor anything above 0xF4 as a lead byte.

There are other ways to treat a bad byte. Writing 0xE9 as `\u00e9` would give the right letter for Latin-1 text, but it is a guess, and for any other encoding it would silently produce a wrong character. Dropping the record would lose the message exactly when something odd is going on. The replacement character is the usual sign for undecodable input and claims nothing about what the byte meant.

I write it as the escape `\ufffd` and not as its three UTF-8 bytes. Both mean the same to a JSON reader. The escape is pure ASCII, so it stays readable on a console that does not display UTF-8, and it is in line with how control characters already appear through the `\u{:04x}` format.

The cost of the check needs some care, because the present code goes out of its way to test eight bytes at a time. A separate validation pass over the text before the escaping would read every record twice. I put the check into the existing word test instead: `word & highBits` is nonzero exactly when one of the eight bytes is not ASCII. For a plain ASCII record that adds one AND and one OR per word, and the decoder is never entered.

The word test now answers a different question, so its name and result change with it. `wordIsPlain` is true when all eight bytes can be copied without a closer look. The remark about borrows still holds: a borrow may flag a byte above a real hit, but it cannot flag a word that has none. A flagged word only sends `skipPlain` into its byte loop, which then decides exactly.

The present `findEscape` leaves its word loop at the first flagged word and goes on byte by byte until it finds a hit. If I only added non-ASCII bytes to that test, a single accented letter early in a long message would make the remainder slow. The new `findEscape` calls `skipPlain` again after each well-formed sequence, so the scan returns to eight-byte steps as soon as the text is plain again. Text that is mostly non-ASCII takes a short detour per character, which I accept.

Since a stretch to replace may now be longer than one byte, a position alone no longer suffices as the result of `findEscape`. It returns the start and the length, and a length of 0 means that nothing is left. `appendEscaped` uses the length to place the next run, so the malformed sequence is not decoded a second time. The short escapes and the `\u{:04x}` default still work on a single ASCII character.

Tests should pin the two examples above, and well-formed sequences of two, three and four bytes that come out unchanged. They should also cover a stray continuation byte, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xC3 directly before a quote. Each malformed case is worth placing at several offsets, so that it falls inside a word, across two words and into the tail of fewer than eight bytes. An existing test that expects malformed bytes to pass through would contradict the new behaviour. I do not expect one, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "zelvane/Logging/LogSystem.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,51 +21,158 @@
 constexpr const char* unlimitedLoggerName = "loggerUnlimited";
 constexpr const char* rateLimitedLoggerName = "loggerRateLimited";
 
+// What a record holds in place of a malformed UTF-8 sequence: U+FFFD, the replacement
+// character, as a JSON escape.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+// The bounds of a UTF-8 continuation byte.
+constexpr unsigned char continuationMin = 0x80;
+constexpr unsigned char continuationMax = 0xBF;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a lead byte announces: the length of its multi-byte sequence and the bounds of the second
+// byte. The bounds shut out overlong forms, surrogates and code points above U+10FFFF. The length
+// is 0 for a byte that starts no such sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead classifyLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, continuationMin, continuationMax};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        switch (byte) {
+        case 0xE0: return {3, 0xA0, continuationMax};
+        case 0xED: return {3, continuationMin, 0x9F};
+        default: return {3, continuationMin, continuationMax};
+        }
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        switch (byte) {
+        case 0xF0: return {4, 0x90, continuationMax};
+        case 0xF4: return {4, continuationMin, 0x8F};
+        default: return {4, continuationMin, continuationMax};
+        }
+    }
+    return {0, continuationMin, continuationMax};
+}
+
+// A sequence found in a text. A malformed one ends before the first byte that cannot continue it
+// and is at least one byte long.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts with the non-ASCII byte of `text` at `start`.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t start)
+{
+    const Utf8Lead lead = classifyLead(text[start]);
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    std::size_t length = 1;
+    while (length < lead.length && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < min || next > max) {
+            break;
+        }
+        ++length;
+        min = continuationMin;
+        max = continuationMax;
+    }
+    return {length, length == lead.length};
+}
+
 bool needsEscape(char c)
 {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
-// Whether any of the eight bytes of `word` needs escaping: a quote, a backslash or a control
-// character. A borrow can flag a byte above a real hit, never a word without one.
-bool wordNeedsEscape(std::uint64_t word)
+// Whether all eight bytes of `word` are plain: ASCII, and neither a quote, a backslash nor a
+// control character. A borrow can flag a byte above a real hit, never a word without one.
+bool wordIsPlain(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highBits = 0x8080808080808080;
     const auto hasZeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highBits; };
     const std::uint64_t control = (word - ones * 0x20) & ~word & highBits;
-    return (control | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))) != 0;
-}
-
-// The position of the first byte of `text` at or after `from` that needs escaping, or its size.
+    const std::uint64_t nonAscii = word & highBits;
+    return (nonAscii | control | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))) == 0;
+}
+
+// Whether a record takes `c` as it is, whatever stands around it.
+bool isPlain(char c)
+{
+    return isAscii(c) && !needsEscape(c);
+}
+
+// The position of the first byte of `text` at or after `from` that is not plain, or its size.
 // Log records are mostly plain text, so it skips eight bytes at a time.
-std::size_t findEscape(std::string_view text, std::size_t from)
+std::size_t skipPlain(std::string_view text, std::size_t from)
 {
     std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if (wordNeedsEscape(word)) {
+        if (!wordIsPlain(word)) {
             break;
         }
     }
-    for (; i < text.size(); ++i) {
+    while (i < text.size() && isPlain(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Bytes of a text that a record cannot take as they are: one ASCII character that needs escaping,
+// or one malformed UTF-8 sequence. The length is 0 when there are none.
+struct EscapeSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first such bytes of `text` at or after `from`. Well-formed UTF-8 is passed over, and after
+// each sequence the scan goes back to skipping plain text.
+EscapeSpan findEscape(std::string_view text, std::size_t from)
+{
+    std::size_t i = skipPlain(text, from);
+    while (i < text.size()) {
         if (needsEscape(text[i])) {
-            return i;
-        }
-    }
-    return text.size();
+            return {i, 1};
+        }
+        const Utf8Sequence sequence = readUtf8Sequence(text, i);
+        if (!sequence.wellFormed) {
+            return {i, sequence.length};
+        }
+        i = skipPlain(text, i + sequence.length);
+    }
+    return {text.size(), 0};
 }
 
 // Appends `text` as JSON string content: quote, backslash and control
-// characters escaped, everything else as it is.
+// characters escaped, each malformed UTF-8 sequence replaced by U+FFFD,
+// everything else as it is.
 void appendEscaped(fmt::memory_buffer& out, std::string_view text)
 {
     std::size_t runStart = 0;
-    for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, runStart)) {
-        out.append(text.substr(runStart, i - runStart));
-        runStart = i + 1;
-        switch (text[i]) {
+    for (EscapeSpan span = findEscape(text, 0); span.length > 0; span = findEscape(text, runStart)) {
+        out.append(text.substr(runStart, span.start - runStart));
+        runStart = span.start + span.length;
+        const char first = text[span.start];
+        if (!isAscii(first)) {
+            out.append(replacementEscape);
+            continue;
+        }
+        switch (first) {
         case '"': out.append(std::string_view("\\\"")); break;
         case '\\': out.append(std::string_view("\\\\")); break;
         case '\b': out.append(std::string_view("\\b")); break;
@@ -71,13 +180,14 @@
         case '\n': out.append(std::string_view("\\n")); break;
         case '\r': out.append(std::string_view("\\r")); break;
         case '\t': out.append(std::string_view("\\t")); break;
-        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[i]));
+        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(first));
         }
     }
     out.append(text.substr(runStart));
 }
 
-// The record's own keys; the pattern adds the others around them.
+// The record's own keys; the pattern adds the others around them. The three values
+// are valid JSON string content whatever bytes the caller passes.
 void formatRecordText(fmt::memory_buffer& out, std::string_view engineID, std::string_view category,
                       std::string_view message)
 {
